Some entries of a frame's accelerator table do nothing when their keys are pressed. If two entries use the same key and modifiers, neither command is sent; the first entry in the table should win. An F10 entry that lacks FVIRTKEY clashes with the built-in menu key in the same way, and there the table's command should run. An accelerator on VK_RETURN should also answer to the Enter key of the numeric keypad, with the same modifiers. An entry whose key has no Qt counterpart should get no shortcut at all. Other accelerators, and F10 opening the menu bar, should keep working as they do now.

LoadAccelerators makes one QShortcut for every entry of the table, whatever the other entries hold. The comment above the F10 code already states the rule that matters here: two shortcuts on the same key in one window are ambiguous to Qt, and neither sends activated. The code applies that rule to one case, its own F10 menu key against a bare F10 in the table. Two entries of the table that share a key press get no such care.

Take a table with two entries that both have FVIRTKEY and FCONTROL and the key 'S', the first with command 100 and the second with command 101. SequenceOf gives Ctrl+S for both, so the loop creates two shortcuts on Ctrl+S with the same WindowShortcut context. Pressing Ctrl+S then sends neither 100 nor 101. An accelerator table is searched from the top in the Windows API that these structures follow, so the natural answer is 100.

The F10 check has a smaller hole of the same kind. It looks for an entry with FVIRTKEY set, key VK_F1 + 9 and no modifier flags. SequenceOf never looks at FVIRTKEY, though, so an entry with fVirt 0 and that key still becomes a plain F10 shortcut. In that case tableHasF10 is false, the menu key is created as well, and the two F10 shortcuts cancel each other. Two places decide what counts as F10, and they disagree.

The header describes AcceleratorEntry::key as a virtual key without tying that to the flag. I therefore keep the reading that SequenceOf already has and let the F10 decision follow from it. Interpreting an unflagged entry as a character code would be a different feature, and it would contradict that description.

The third weakness is in KeyOf, which returns exactly one Qt key. Windows uses VK_RETURN both for the main Return key and for Enter on the numeric keypad, while Qt reports them as Key_Return and Key_Enter. An entry with VK_RETURN and FALT therefore binds Alt+Return only, and Alt with the keypad's Enter does nothing. A single return value cannot express this, so the mapping has to become one virtual key to possibly several Qt keys.

I replace KeyOf by a table of runs, each with a first and a last virtual key and the Qt key of the first. Letters, digits and function keys are long runs, and the named keys are runs of length one. The offset arithmetic stays as it is: VK_F1 + 9 still lands on Qt::Key_F1 + 9. VK_RETURN simply appears in two rows. A special case for Return after the switch would also work, but the table keeps the whole mapping in one form and in one place.

SequenceOf becomes SequencesOf and returns a list, with one sequence for each run that contains the key. The modifier code is untouched, so Ctrl+Shift+S comes out as before. For VK_RETURN with FALT the list is Alt+Return followed by Alt+Enter. The Return row stands before the Enter row on purpose, because QShortcut::key() reports the first key of a shortcut. Code that looks a shortcut up by that value, as a test helper probably does, still finds Return.

A key outside the runs matches no row, so its list is empty. At present KeyOf answers Key_unknown for such a key, and a shortcut is created on Key_unknown with whatever modifiers the entry has. That object cannot do anything useful for the user. With an empty list there is a clear signal to create nothing, and no sentinel value has to travel through the code.

In LoadAccelerators I want one place that creates shortcuts and knows which key presses are already taken. A local lambda does this: it receives the sequences and the action to run, returns early when the list is empty or its first sequence is already bound, and otherwise records the sequences and creates the QShortcut. Checking only the first sequence is enough, because two lists with the same first sequence come from the same rows and the same modifiers. They share all their presses or none of them.

Both sequences of an Enter accelerator go into a single QShortcut through setKeys, which Qt 6 provides; the file already depends on Qt 6 because it uses QKeyCombination. One shortcut per entry also keeps the ownership simple, since the widget is still the parent and the connection still has the shortcut as its context. I considered one QShortcut per command with all its keys, but then a second key of the same command would no longer be found through key(). That is a change nobody needs.

Another way would be to connect activatedAmbiguously as well and pick the winner when the key is pressed. Qt passes that signal around among the competing shortcuts on repeated presses, so the handler would have to find out which entry came first. Refusing the second binding at load time is simpler, and it matches the reasoning the F10 comment already gives.

The order of work in LoadAccelerators changes with this. The table's entries are bound first, and the F10 menu key is offered last through the same lambda. If the table has claimed bare F10, with or without FVIRTKEY, the menu key finds it taken and is not made. Ctrl+F10 is a different QKeySequence, so such an entry still leaves F10 to the menu bar. A frame without a table skips the loop and still gets its menu key, as it does today. The scan with any_of is then no longer needed.

With the example from above, the first entry binds Ctrl+S to 100, the second finds Ctrl+S in the list and is dropped, and pressing the key sends 100. For an F10 entry with fVirt 0 and some command, the present code has two shortcuts on F10 and neither acts, while the new code has one and sends the entry's command. A table in which each key press occurs once, and F10 entries carry FVIRTKEY, gets the same keys bound to the same commands as now, plus keypad Enter for any VK_RETURN entry.

Tests should pin down the duplicate case by checking that the first command arrives and the second does not. They should cover bare F10 in the table with and without FVIRTKEY, Ctrl+F10 next to a working menu key, and a frame with no table at all. For VK_RETURN, a test can check that keys() of the shortcut holds the Return sequence and then the Enter sequence with the same modifiers. An entry with an unmapped key should leave no QShortcut under the widget for it.

@@ -4,7 +4,8 @@
  * SendCommand, while the widget's status tips, resizes and close events call back into the frame.
  * The actions recorded per command id let an update of a command reach its menu item and buttons
  * together. The close box, WM_CLOSE and a queued close share one path: the widget's close event,
- * decided by AcceptCloseRequest.
+ * decided by AcceptCloseRequest. No two shortcuts made here share a key press: the first entry of
+ * the accelerator table that names it gets it, and the F10 menu key yields to the table.
  */
 #include "framework/FrameWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,40 +58,33 @@
     CFrameWnd* m_frame;
 };
 
-// Letters, digits and function keys run consecutively in both numberings, so an offset carries
-// over: VK_F1 + 9 becomes Qt::Key_F1 + 9, which is F10. A key outside the ranges and the list
-// gives Key_unknown.
-Qt::Key KeyOf(WORD vk) {
-    if (vk >= 'A' && vk <= 'Z') {
-        return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
-    }
-    if (vk >= '0' && vk <= '9') {
-        return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-    }
-    if (vk >= VK_F1 && vk <= VK_F1 + 23) {
-        return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-    }
-    switch (vk) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_INSERT:
-        return Qt::Key_Insert;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    default:
-        return Qt::Key_unknown;
-    }
-}
-
-// An entry with FCONTROL and FSHIFT and the key 'S' gives Ctrl+Shift+S; one without modifier flags
-// gives the bare key.
-QKeySequence SequenceOf(const AcceleratorEntry& entry) {
+// The virtual keys from first to last, and the Qt key of the first. A run is consecutive in both
+// numberings, so an offset carries over: VK_F1 + 9 becomes Qt::Key_F1 + 9, which is F10.
+struct KeyRun {
+    WORD first;
+    WORD last;
+    Qt::Key key;
+};
+
+// VK_RETURN covers two keys that Qt tells apart, the main Return and the keypad's Enter, so it has
+// two rows. Return comes first, as the key that QShortcut::key() reports.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', Qt::Key_A},
+    {'0', '9', Qt::Key_0},
+    {VK_F1, VK_F1 + 23, Qt::Key_F1},
+    {VK_BACK, VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, VK_RETURN, Qt::Key_Enter},
+    {VK_ESCAPE, VK_ESCAPE, Qt::Key_Escape},
+    {VK_INSERT, VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, VK_DELETE, Qt::Key_Delete},
+};
+
+// The key presses an entry answers to. An entry with FCONTROL and FSHIFT and the key 'S' gives
+// Ctrl+Shift+S; one without modifier flags gives the bare key. A key outside the runs gives an
+// empty list.
+QList<QKeySequence> SequencesOf(const AcceleratorEntry& entry) {
     int modifiers = 0;
     if (entry.fVirt & FCONTROL) {
         modifiers |= Qt::ControlModifier;
@@ -100,8 +95,15 @@
     if (entry.fVirt & FALT) {
         modifiers |= Qt::AltModifier;
     }
-    return QKeySequence(
-        QKeyCombination(static_cast<Qt::KeyboardModifiers>(modifiers), KeyOf(entry.key)));
+    QList<QKeySequence> sequences;
+    for (const KeyRun& run : kKeyRuns) {
+        if (entry.key >= run.first && entry.key <= run.last) {
+            const auto key = static_cast<Qt::Key>(run.key + (entry.key - run.first));
+            sequences.append(QKeySequence(
+                QKeyCombination(static_cast<Qt::KeyboardModifiers>(modifiers), key)));
+        }
+    }
+    return sequences;
 }
 
 } // namespace
@@ -312,30 +314,26 @@
     if (widget == nullptr) {
         return;
     }
-    // F10 opens the menu bar at its first menu, unless the table gives F10 a command.
-    const bool tableHasF10 =
-        table != nullptr &&
-        std::any_of(table->begin(), table->end(), [](const AcceleratorEntry& entry) {
-            // Only a bare F10 counts; a table entry for Ctrl+F10 leaves the menu key in place.
-            return (entry.fVirt & FVIRTKEY) && entry.key == VK_F1 + 9 &&
-                   !(entry.fVirt & (FCONTROL | FSHIFT | FALT));
-        });
     // Two shortcuts on the same key in one window would be ambiguous to Qt, and neither would send
-    // activated.
-    if (!tableHasF10) {
-        auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), widget);
-        menuKey->setContext(Qt::WindowShortcut);
-        QObject::connect(menuKey, &QShortcut::activated, menuKey, [this] { OpenMenuBar(); });
-    }
-    // Checked only now, so that a frame without a table still gets its F10 key.
-    if (table == nullptr) {
-        return;
-    }
-    for (const AcceleratorEntry& entry : *table) {
-        auto* shortcut = new QShortcut(SequenceOf(entry), widget);
+    // activated. So the first to ask for a key press gets it, and a later one is left out.
+    QList<QKeySequence> bound;
+    const auto bind = [widget, &bound](const QList<QKeySequence>& sequences, auto action) {
+        // Looking at the first is enough: two entries share all their key presses or none.
+        if (sequences.isEmpty() || bound.contains(sequences.front())) {
+            return;
+        }
+        bound.append(sequences);
+        auto* shortcut = new QShortcut(widget);
+        shortcut->setKeys(sequences);
         shortcut->setContext(Qt::WindowShortcut);
-        const UINT cmd = entry.cmd;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                         [this, cmd] { SendCommand(cmd); });
-    }
-}
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    };
+    if (table != nullptr) {
+        for (const AcceleratorEntry& entry : *table) {
+            bind(SequencesOf(entry), [this, cmd = entry.cmd] { SendCommand(cmd); });
+        }
+    }
+    // F10 opens the menu bar at its first menu, unless the table gave F10 a command above. Only a
+    // bare F10 counts; a table entry for Ctrl+F10 leaves the menu key in place.
+    bind({QKeySequence(Qt::Key_F10)}, [this] { OpenMenuBar(); });
+}
